Storing one value in the key file disturbs parts of the file that have nothing to do with it. CRLF line endings all turn into LF, and a last line without a line break gains one even when nothing follows it. A new value lands below the blank lines and comments that lead into the next section. Worse, if reading stops early on an error, the store goes ahead and drops the rest of the file. People edit this file by hand, so a store should touch only its own entry, and it should fail when the file cannot be read completely. A lookup in such a file should find no value.

The write path works by reading the whole key file, changing one entry and replacing the file with the result. That is reasonable, but it means the quality of a write depends on how faithfully the file is held in memory between the two steps. At present it is held as a vector of plain strings, and that representation loses information which the write then cannot restore.

The first loss is the line ending. `readLines` removes a trailing carriage return from each line and remembers nothing about it. `writeRegistryString` then joins the lines with a plain line feed after each one. A file saved with CRLF endings therefore changes on every line when a single value is stored, and a last line that had no line break gets one. The values still read back correctly, but anyone comparing the file before and after sees a change everywhere.

The second problem is where a new value goes. When the section exists but the value does not, the new line is inserted at `sectionEnd`, which `locate` sets to the index of the next section line, or to the number of lines if there is no further section. Blank lines and comments just above the next section line count as part of the current section. The new entry therefore ends up directly above the next heading, underneath a comment that was most likely written about that next section.

The third problem matters most. The loop in `readLines` ends when `std::getline` fails, and it does not distinguish the end of the file from a read error. The function returns whatever it has collected in both cases. For a lookup that is only a missing value, but for a write it means the truncated list is written out as the complete new file. The replacement is careful to put a whole file in place by a rename, yet here the whole file it receives is already missing its tail.

The first of these comes from the representation, so I want to fix that and not only the way the lines are joined. A line becomes a small struct with its text and its ending, where the ending is exactly what was taken off when the line was read. Writing the file out is then just text followed by ending for every line, and any line that nobody changed comes back with the same bytes. The parsing helpers keep working on the text alone, so the rules for sections, comments and names need no change.

An alternative is to detect one line ending for the whole file and apply it when joining. That is shorter, but it would still rewrite files with mixed endings, and it would need a special case for the last line. Another is to keep the raw text and splice the new bytes in at an offset. That preserves everything as well, but `locate` returns line indices, and both the lookup and the write rely on them. Moving both to offsets is a larger change for no further benefit.

Working out the ending needs one detail of `std::getline`. When it stops at a line feed, the end-of-file flag is not set, and when it runs into the end of the file after reading some characters, the flag is set. So `in.eof()` inside the loop tells me whether the current line had a line feed. A final line that ends in a lone carriage return still has it stripped from the text, as today, and the carriage return is kept as its ending.

For the read error, `readLines` returns an optional that is empty when the file cannot be opened or when `in.bad()` holds after the loop. The write returns false in that case, before anything is replaced. This does not break the first write on a fresh machine, because the lock has already been taken on the path by then, and it opens the file with creation allowed. An empty file gives an empty list of lines, which is a valid result and not an error.

A lookup also goes through `readLines`, so it needs a decision too. A missing file gives no value today and still does. What changes is a file that fails partway through: an entry read before the error is returned today, and from now on the lookup gives no value. I accept that, because one rule for an unreadable file is easier to rely on than a result that depends on where the error falls. Callers already handle an empty result, for instance by falling back to an empty path.

For the position of a new value, `locate` can record the index after the last line in the section that is neither blank nor a comment, starting from the index after the heading. The new entry then sits directly below the existing entries. The cost is that in a section holding only comments, the entry goes between the heading and the comments. I prefer that to guessing which section a comment belongs to. The search itself stays the same: it stops at the next section line, and the first matching entry wins.

An added line needs an ending of its own. I take CRLF if the first line of the file has it and a plain line feed otherwise, which suits a consistent file and an empty one. If the new line follows a last line without a line feed, that line must receive one first, or the two would run together. This is the one case where an ending outside the new entry changes, and it cannot be avoided.

Take a file with `[A]`, `x=1`, a blank line, `; second`, `[B]` and `y=2`, with CRLF after every line except the last, which has no break. Storing `Path` with `/p` under `A` today gives `sectionEnd` 4. The result is `[A]`, `x=1`, the blank line, `; second`, `Path=/p`, `[B]`, `y=2`, with a plain line feed after every line. With the new code the insertion index is 2, so `Path=/p` follows `x=1` with a CRLF ending. The blank line, the comment and `[B]` keep their CRLF endings, and `y=2` still ends the file without a break.

Replacing an existing value is simpler. If the file is `[A]` and `path=/old`, both with CRLF, then storing `Path` with `/new` today yields `path=/new` with both lines reduced to a line feed. In the new version the text after the equals sign is replaced in place, so the result is `path=/new` with both CRLF endings intact. The stored spelling of the name is kept in both versions. A lookup of `Path` returns `/new` either way, since the carriage return is never part of the text.

Tests should compare the complete bytes of the file, because a read-back alone passes with the present code too. I would pin down the two examples above, a section at the end of a file without a final line break, where the new entry must start on its own line, and a new section appended to a CRLF file. The read error is harder to provoke in a write, since the lock has to open the same path first. A lookup with the key file path set to a directory should give no value, and that at least runs the failing read on the usual Linux library. Callers keep the same signatures and the same meaning of the boolean result, so nothing else in the program should have to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vaxo::platform {
@@ -21,6 +22,8 @@
 
 // The file is "[key]" section lines followed by "value=data" lines; ';' and '#' start comments.
 // Names compare without regard to ASCII case, as registry names do.
+// People edit the file by hand too, so a write changes only the entry it stores and puts the
+// other lines back as they were read, line endings included.
 constexpr const char* kDefaultRegistryFile = "/etc/orvane/registry.ini";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -60,46 +63,85 @@
     return t.empty() || t.front() == ';' || t.front() == '#';
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// A line as it stands in the file. What ends it is kept beside the text, so that the line can
+// be written back byte for byte.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"; on the last line also "\r" or nothing
+};
+
+// The lines of the file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<Line>> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);) {
+        // The end of the file is met here only by a last line without a line feed.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r" + ending;
+        }
+        lines.push_back(Line{std::move(text), std::move(ending)});
+    }
+    if (in.bad()) {
+        return std::nullopt;
     }
     return lines;
 }
 
 struct Location {
-    std::size_t section = kNone;     // index of the "[key]" line
-    std::size_t sectionEnd = kNone;  // index after the section's last line
-    std::size_t entry = kNone;       // index of the "value=" line
+    std::size_t section = kNone;   // index of the "[key]" line
+    std::size_t insertAt = kNone;  // index for a new entry: after the section's last one
+    std::size_t entry = kNone;     // index of the "value=" line
 };
 
-Location locate(const std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+// Blank lines and comments at the end of a section often lead into the next one, so insertAt
+// stays above them.
+Location locate(const std::vector<Line>& lines, const std::string& key, const std::string& value) {
     Location at;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const std::string_view line = lines[i].text;
+        if (const auto name = sectionName(line)) {
             if (at.section != kNone) {
-                at.sectionEnd = i;
                 return at;
             }
             if (sameName(*name, key)) {
                 at.section = i;
-            }
-        } else if (at.section != kNone && at.entry == kNone && !isComment(lines[i])) {
-            const auto eq = lines[i].find('=');
-            if (eq != std::string::npos && sameName(std::string_view(lines[i]).substr(0, eq), value)) {
+                at.insertAt = i + 1;
+            }
+        } else if (at.section != kNone && !isComment(line)) {
+            at.insertAt = i + 1;
+            const auto eq = line.find('=');
+            if (at.entry == kNone && eq != std::string_view::npos && sameName(line.substr(0, eq), value)) {
                 at.entry = i;
             }
         }
     }
-    if (at.section != kNone) {
-        at.sectionEnd = lines.size();
-    }
     return at;
+}
+
+// Adds a line that will stand at the index. It ends as the first line of the file does, so that
+// a CRLF file stays one. A line before it that has no line feed gets one, or the two would run
+// together.
+void insertLine(std::vector<Line>& lines, std::size_t index, const std::string& text) {
+    const std::string ending = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+    if (index > 0 && lines[index - 1].ending.find('\n') == std::string::npos) {
+        lines[index - 1].ending = ending;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{text, ending});
+}
+
+// The bytes of the file made of these lines.
+std::string joined(const std::vector<Line>& lines) {
+    std::string bytes;
+    for (const Line& line : lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -180,12 +222,16 @@
 }
 
 std::optional<std::string> readRegistryString(const std::string& key, const std::string& value) {
-    const std::vector<std::string> lines = readLines(registryFilePath());
-    const Location at = locate(lines, key, value);
+    const std::optional<std::vector<Line>> lines = readLines(registryFilePath());
+    if (!lines) {
+        return std::nullopt;
+    }
+    const Location at = locate(*lines, key, value);
     if (at.entry == kNone) {
         return std::nullopt;
     }
-    return lines[at.entry].substr(lines[at.entry].find('=') + 1);
+    const std::string& text = (*lines)[at.entry].text;
+    return text.substr(text.find('=') + 1);
 }
 
 bool writeRegistryString(const std::string& key, const std::string& value, const std::string& data) {
@@ -197,24 +243,24 @@
     if (!lock.held()) {
         return false;
     }
-    std::vector<std::string> lines = readLines(path);
-    const Location at = locate(lines, key, value);
+    std::optional<std::vector<Line>> lines = readLines(path);
+    if (!lines) {
+        // Replacing a file that was not read to its end would drop the rest of it.
+        return false;
+    }
+    const Location at = locate(*lines, key, value);
     const std::string entry = value + "=" + data;
     if (at.entry != kNone) {
         // The stored spelling of the value name stays.
-        lines[at.entry] = lines[at.entry].substr(0, lines[at.entry].find('=') + 1) + data;
+        std::string& text = (*lines)[at.entry].text;
+        text.replace(text.find('=') + 1, std::string::npos, data);
     } else if (at.section != kNone) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
+        insertLine(*lines, at.insertAt, entry);
     } else {
-        lines.push_back("[" + key + "]");
-        lines.push_back(entry);
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return replaceRegistryFile(path, text);
+        insertLine(*lines, lines->size(), "[" + key + "]");
+        insertLine(*lines, lines->size(), entry);
+    }
+    return replaceRegistryFile(path, joined(*lines));
 }
 
 }  // namespace vaxo::platform
